The UI model tests follow a run frame by frame for one story only: a download that ends with an update. Runs that replace the launcher, find everything current, fall back to the installed release, only check for an update, or fail during a download are not followed that way, so a wrong text, bar or flag between two of their events could slip through. Please cover these runs step by step too, including a retry after a failed download. Also check that a run driven through the shared model shows the same frames as a plain one. Existing checks must stay.

`AWholeRunStepByStep` is the strongest test here, because it checks the stage, both text lines, the bars, the button label and the busy flag after every single event. Its table type and its loop both live inside the test body, though, and the loop ends the run with a hard-coded `UpdateOutcome::Updated`. No other run can use that machinery without copying it.

That matters because a frame depends on what earlier events left in the model, not only on the current stage. A test that sets a stage by hand, or applies a result straight after `reset_for_run`, skips the accumulated counts. Totals, the rate window and the per-file fields are exactly what could leak into a frame where they do not belong.

Take a step without an event as an example. In the present loop it always calls `apply_result` with 2 files, 3,000,000 bytes and 1 removal, so the only ending that a table can describe is `Kind::Ready` with "PLAY". If the ending is an argument instead, the same kind of row can hand over `UpdateOutcome::Restart` and expect `Kind::Restarting` with "RESTARTING", or hand over an error and expect `Kind::Failed`.

So I move `Step` to the shared helpers and put the loop into `expect_run`, which takes the model, the steps and a `RunResult`. The rows of the existing run stay valid as they are, because the field order does not change. I consider storing the result in each row as a variant beside the event, but that would mean touching every row for something that happens once per run. A separate argument says the same thing with less noise.

The helper keeps every check of the old loop and adds one: `running` must be true after an event and false after the result. That is the contract of a run, and it costs one line. The `ASSERT_EQ` on the two optionals has to stay an assertion, since the lines after it dereference both. Inside a helper it returns from the helper and not from the test, so the caller's closing expectations still run after such a failure. That can add a few messages to a failing test but cannot hide the failure.

The helper does not call `reset_for_run` itself. The caller does that, which lets one test start from `downloading_model` and another run twice on the same model. The language also stays with the caller, so each test holds its own `ScopedLanguage`.

The self-update run uses a launcher of 2,097,152 bytes, which is exactly 2.0 MB, so the numbers can be worked out by hand. Right after the `File` event no total is known. The transfer line is therefore absent and the main bar counts as full, while the secondary bar is at 0. Progress of 1,048,576 bytes at 2.0 s, one second after the sample at 0 bytes, gives "1.0 MB of 2.0 MB · 1.0 MB/s · 1 s left" and both bars at one half. With every byte received, the line ends in "0 s left". After the restart result, `can_start_run` must be false although no run is active any more.

I apply the `Release` event and the `SelfUpdating` stage event of that run before the table begins. The table starts with the `File` event, because that is the first frame with something specific to the launcher's own download.

Three endings share the same opening: checking, the release, and a scan of two files. I put those rows in `scan_steps` so that each test shows only what is particular to it. The function takes the `installed_copy` flag, because the offline fallback sends the installed release's local copy with that flag set, and the frames should not differ because of it.

Of those three, the up-to-date run has an empty plan and passes from the scan through finishing to "Version 0.7.0 · all files verified", with no transfer line in any frame. The offline run starts with release 0.7.0 in the model and must end with the installed 0.5.1, both in `release` and in the detail text. The check-only run receives a plan of 3,000,000 bytes and returns to `Kind::Idle`. That total is still in the model at the end, so the row shows that an idle frame does not turn it into a transfer line.

The failed run continues from `downloading_model`, whose frame reads "977 KB of 3.8 MB · 977 KB/s · 3 s left". After the failure both the transfer line and the bars must be gone, and the button offers "PLAY". I do not write out the wording for `UpdateError::Corrupt`. The expectation comes from `error_message` and `one_line`, so the test does not pin a catalogue sentence that is not its subject.

The retry on the same model is the more delicate part. Its first `Progress` event reports 1,500,000 bytes at 4.0 s. I choose a count above the 1,000,000 bytes of the failed run on purpose, because a lower count would restart the rate window by itself and prove nothing. If old samples survived, the frame would show a speed. With a clean window it reads just "1.4 MB of 1.9 MB". The notice about the damaged file must also be gone after the second run, while it is still there after the first.

For `SharedModel` I send the same events to a shared and a plain model and compare the snapshot after each one. Real clock readings would make the speed text depend on the machine, since even a short delay can move a rounded number. The wrapper measures 0 seconds when the start instant lies in the future, so I pass a start one hour ahead and give the plain model 0 as well. Both windows then span no time, no rate appears in either, and the comparison is deterministic. The header gains `<chrono>`, because the test names the clock directly.

Only test code is affected, and the public interface of the model is used as it stands. What these tests should pin down is the sequence: each frame between the first event and the result, and the state that is left for the next run. The opening comment of the file also needs a sentence about the run tables, and the comment on the shared manifest pointer should speak of the run, since that test no longer has a loop of its own.

@@ -4,7 +4,9 @@
  * Helpers build models in two ways: by replaying real events (downloading_model) or by setting a
  * stage and a few fields directly (with_stage). Text tests therefore do not depend on event
  * handling. A run is driven as reset_for_run, then apply_event calls carrying a clock in seconds,
- * then one apply_result, and the event tests follow that order. The last group checks SharedModel,
+ * then one apply_result, and the event tests follow that order. Whole runs are tables of steps which
+ * expect_run checks frame by frame, with a run for every outcome and one that fails and is started
+ * again. The last group checks SharedModel,
  * which wraps a UiModel for use from several threads, and shows that a throwing callback keeps its
  * edits and does not block later callers.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,6 +75,50 @@
 // run ends in error.
 [[nodiscard]] RunResult failed(UpdateError error) { return std::unexpected(std::move(error)); }
 
+// One step of a run and the frame expected after it; transfer and fractions are nullopt where the
+// frame shows no transfer line or no bar.
+struct Step {
+  std::optional<UpdateEvent> event;  // none: the run's result
+  // Clock value handed to apply_event; the rate window records it with each progress sample.
+  double seconds = 0;
+  Kind kind;
+  std::string detail;
+  std::optional<std::string> transfer;
+  std::optional<Fractions> fractions;
+  std::string play;
+  bool indeterminate = false;
+};
+
+// Feeds the steps to a model whose run has begun and checks the frame after each of them. A step
+// without an event hands over `result`, which ends the run.
+void expect_run(UiModel& model, const std::vector<Step>& steps, const RunResult& result) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Tags any failed expectation below with the step's index, so a mismatch points at one row of
+    // the table.
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (step.event) {
+      model.apply_event(*step.event, step.seconds);
+    } else {
+      model.apply_result(result);
+    }
+    EXPECT_EQ(model.running, step.event.has_value());  // only the result ends the run
+    EXPECT_EQ(model.stage.kind(), step.kind);
+    EXPECT_EQ(model.detail_text(), step.detail);
+    EXPECT_EQ(model.transfer_text(), step.transfer);
+    const auto fractions = model.progress_fractions();
+    // ASSERT rather than EXPECT, because the comparison below dereferences both optionals and must
+    // stop when only one of them holds a value.
+    ASSERT_EQ(fractions.has_value(), step.fractions.has_value());
+    if (fractions) {
+      EXPECT_FLOAT_EQ(fractions->main, step.fractions->main);
+      EXPECT_FLOAT_EQ(fractions->secondary, step.fractions->secondary);
+    }
+    EXPECT_EQ(model.play_label(), step.play);
+    EXPECT_EQ(model.is_indeterminate(), step.indeterminate);
+  }
+}
+
 // A model as it stands in the middle of a download, with a rate in its window.
 [[nodiscard]] UiModel downloading_model() {
   UiModel model;
@@ -93,21 +140,8 @@
 
 // One whole run, event by event, with what the frame shows after each (English).
 TEST(UiModelEvents, AWholeRunStepByStep) {
-  // The frame expected after one step; transfer and fractions are nullopt where the frame shows no
-  // transfer line or no bar.
-  struct Step {
-    std::optional<UpdateEvent> event;  // none: the run's result below
-    // Clock value handed to apply_event; the rate window records it with each progress sample.
-    double seconds = 0;
-    Kind kind;
-    std::string detail;
-    std::optional<std::string> transfer;
-    std::optional<Fractions> fractions;
-    std::string play;
-    bool indeterminate = false;
-  };
   // The same manifest pointer goes into the Release event and into the final outcome, so the
-  // pointer comparison after the loop holds.
+  // pointer comparison after the run holds.
   const SharedManifest release = release_of(0, 7, 0);
   // Worked numbers: the plan makes total 3,000,000 bytes (2.9 MB). The Progress at 10 s only seeds
   // the window, and the one at 11 s adds 1,000,000 bytes, giving 977 KB/s and 2,000,000/1,000,000
@@ -148,42 +182,51 @@
        "PLAY", false},
   };
 
-  // Every expected string here is English, so English is set once for the whole loop.
+  // Every expected string here is English, so English is set once for the whole run.
   const ScopedLanguage english("en");
   UiModel model;
   model.reset_for_run();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    // A step without an event stands for the run's end. Updated with 2 files, 3,000,000 bytes and
-    // 1 removal turns the stage to Ready, and that summary appears in the last detail line.
-    if (step.event) {
-      model.apply_event(*step.event, step.seconds);
-    } else {
-      model.apply_result(UpdateOutcome{UpdateOutcome::Updated{release, 2, 3'000'000, 1}});
-    }
-    // Tags any failed expectation below with the step's index, so a mismatch points at one row of
-    // the table.
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(model.stage.kind(), step.kind);
-    EXPECT_EQ(model.detail_text(), step.detail);
-    EXPECT_EQ(model.transfer_text(), step.transfer);
-    const auto fractions = model.progress_fractions();
-    // ASSERT rather than EXPECT, because the comparison below dereferences both optionals and must
-    // stop when only one of them holds a value.
-    ASSERT_EQ(fractions.has_value(), step.fractions.has_value());
-    if (fractions) {
-      EXPECT_FLOAT_EQ(fractions->main, step.fractions->main);
-      EXPECT_FLOAT_EQ(fractions->secondary, step.fractions->secondary);
-    }
-    EXPECT_EQ(model.play_label(), step.play);
-    EXPECT_EQ(model.is_indeterminate(), step.indeterminate);
-  }
+  // Updated with 2 files, 3,000,000 bytes and 1 removal turns the stage to Ready, and that summary
+  // appears in the last detail line.
+  expect_run(model, steps, UpdateOutcome{UpdateOutcome::Updated{release, 2, 3'000'000, 1}});
   EXPECT_EQ(model.release, release);
   EXPECT_EQ(model.summary, (UpdateSummary{2, 3'000'000, 1}));
   EXPECT_EQ(model.notice, (Notice{Notice::Damaged{"b.pak"}}));  // kept after the run's end
   // apply_result clears running, and that alone makes a new run startable again.
   EXPECT_FALSE(model.running);
   EXPECT_TRUE(model.can_start_run());
+}
+
+// A run that replaces the launcher: the launcher's own download drives the bars and the transfer
+// line, and the run ends in a restart, after which no other run may start.
+TEST(UiModelEvents, ASelfUpdateRunEndsInARestart) {
+  const ScopedLanguage english("en");
+  const SharedManifest release = release_of(0, 7, 0);
+  UiModel model;
+  model.reset_for_run();
+  model.apply_event({UpdateEvent::Release{release}}, 0);
+  model.apply_event(stage_event(UpdatePhase::SelfUpdating), 0);
+  // 2,097,152 bytes are 2.0 MB, received at 1,048,576 bytes per second. Until the first Progress the
+  // total is 0, so there is no transfer line and the main bar counts as full.
+  const std::vector<Step> steps = {
+      {UpdateEvent{UpdateEvent::File{"launcher.exe", 0, 1, 2'097'152}}, 0, Kind::SelfUpdating,
+       "File 1 of 1 · launcher.exe", std::nullopt, Fractions{1, 0}, "UPDATING", false},
+      {UpdateEvent{UpdateEvent::Progress{0, 2'097'152, 0, 2'097'152}}, 1.0, Kind::SelfUpdating,
+       "File 1 of 1 · launcher.exe", "0 B of 2.0 MB", Fractions{0, 0}, "UPDATING", false},
+      {UpdateEvent{UpdateEvent::Progress{1'048'576, 2'097'152, 1'048'576, 2'097'152}}, 2.0, Kind::SelfUpdating,
+       "File 1 of 1 · launcher.exe", "1.0 MB of 2.0 MB · 1.0 MB/s · 1 s left", Fractions{0.5f, 0.5f}, "UPDATING",
+       false},
+      {UpdateEvent{UpdateEvent::Progress{2'097'152, 2'097'152, 2'097'152, 2'097'152}}, 3.0, Kind::SelfUpdating,
+       "File 1 of 1 · launcher.exe", "2.0 MB of 2.0 MB · 1.0 MB/s · 0 s left", Fractions{1, 1}, "UPDATING", false},
+      {UpdateEvent{Notice{Notice::LauncherUpdated{"0.2.0"}}}, 3.0, Kind::SelfUpdating, "File 1 of 1 · launcher.exe",
+       "2.0 MB of 2.0 MB · 1.0 MB/s · 0 s left", Fractions{1, 1}, "UPDATING", false},
+      {std::nullopt, 0, Kind::Restarting, "", std::nullopt, std::nullopt, "RESTARTING", false},
+  };
+  expect_run(model, steps, UpdateOutcome{UpdateOutcome::Restart{release}});
+  EXPECT_EQ(model.release, release);
+  EXPECT_EQ(model.summary, std::nullopt);
+  EXPECT_EQ(model.notice, (Notice{Notice::LauncherUpdated{"0.2.0"}}));
+  EXPECT_FALSE(model.can_start_run());
 }
 
 // The stage a Stage event sets never depends on the stage before; Scanning starts at 0 of 0, and
@@ -747,6 +790,71 @@
   }
 }
 
+// The opening that the next three runs share, in English: checking, the release, a scan of two files.
+[[nodiscard]] std::vector<Step> scan_steps(const SharedManifest& release, bool installed_copy) {
+  return {
+      {stage_event(UpdatePhase::Checking), 0, Kind::Checking, "", std::nullopt, std::nullopt, "CHECKING", true},
+      {UpdateEvent{UpdateEvent::Release{release, installed_copy}}, 0, Kind::Checking, "", std::nullopt, std::nullopt,
+       "CHECKING", true},
+      {stage_event(UpdatePhase::Scanning), 0, Kind::Scanning, "", std::nullopt, std::nullopt, "UPDATING", true},
+      {UpdateEvent{UpdateEvent::Scan{"a.pak", 1, 2}}, 0, Kind::Scanning, "1 of 2 files checked", std::nullopt,
+       Fractions{0.5f, 0}, "UPDATING", false},
+      {UpdateEvent{UpdateEvent::Scan{"", 2, 2}}, 0, Kind::Scanning, "2 of 2 files checked", std::nullopt,
+       Fractions{1, 0}, "UPDATING", false},
+  };
+}
+
+// With nothing to download, no frame of the run has a transfer line.
+TEST(UiModelRun, AnUpToDateRunStepByStep) {
+  const ScopedLanguage english("en");
+  const SharedManifest release = release_of(0, 7, 0);
+  std::vector<Step> steps = scan_steps(release, false);
+  steps.push_back({UpdateEvent{UpdateEvent::Plan{0, 0, 0, 2}}, 0, Kind::Scanning, "2 of 2 files checked",
+                   std::nullopt, Fractions{1, 0}, "UPDATING", false});
+  steps.push_back({stage_event(UpdatePhase::Finishing), 0, Kind::Finishing, "", std::nullopt, Fractions{1, 1},
+                   "UPDATING", false});
+  steps.push_back({std::nullopt, 0, Kind::Ready, "Version 0.7.0 · all files verified", std::nullopt, std::nullopt,
+                   "PLAY", false});
+  UiModel model;
+  model.reset_for_run();
+  expect_run(model, steps, UpdateOutcome{UpdateOutcome::UpToDate{release}});
+  EXPECT_EQ(model.summary, std::nullopt);
+  EXPECT_TRUE(model.can_start_run());
+}
+
+// The offline fallback scans the installed release's local copy and offers that version, whichever
+// release was shown before.
+TEST(UiModelRun, AnOfflineRunStepByStep) {
+  const ScopedLanguage english("en");
+  const SharedManifest installed = release_of(0, 5, 1);
+  std::vector<Step> steps = scan_steps(installed, true);
+  steps.push_back({std::nullopt, 0, Kind::ReadyOffline,
+                   "Can't update right now — you can play the installed version 0.5.1", std::nullopt, std::nullopt,
+                   "PLAY", false});
+  UiModel model;
+  model.release = release_of(0, 7, 0);
+  model.reset_for_run();
+  expect_run(model, steps, UpdateOutcome{UpdateOutcome::Offline{"connection refused", installed}});
+  EXPECT_EQ(model.stage, Stage{Stage::ReadyOffline{"connection refused"}});
+  EXPECT_EQ(model.release, installed);
+  EXPECT_TRUE(model.can_start_run());
+}
+
+// A run that only checks goes back to Idle; the bytes it planned never become a transfer line.
+TEST(UiModelRun, ACheckOnlyRunStepByStep) {
+  const ScopedLanguage english("en");
+  const SharedManifest release = release_of(0, 7, 0);
+  std::vector<Step> steps = scan_steps(release, false);
+  steps.push_back({UpdateEvent{UpdateEvent::Plan{2, 3'000'000, 1, 1}}, 0, Kind::Scanning, "2 of 2 files checked",
+                   std::nullopt, Fractions{1, 0}, "UPDATING", false});
+  steps.push_back({std::nullopt, 0, Kind::Idle, "", std::nullopt, std::nullopt, "CHECKING", false});
+  UiModel model;
+  model.reset_for_run();
+  expect_run(model, steps, UpdateOutcome{UpdateOutcome::UpdateAvailable{nullptr, release, false}});
+  EXPECT_EQ(model.summary, std::nullopt);
+  EXPECT_TRUE(model.can_start_run());
+}
+
 // Every error fails the stage with its text-only form, keeping the run's release and the summary.
 TEST(UiModelRun, EveryError) {
   // One error of each variant, each mapped through UpdateFailure::from_error.
@@ -791,6 +899,43 @@
   }
 }
 
+// A download that fails half-way and a second run on the same model: the failure hides the bars and
+// the transfer line, and the second run shows no count, rate or notice of the first.
+TEST(UiModelRun, ARunAfterAFailedDownloadStartsClean) {
+  const ScopedLanguage english("en");
+  const UpdateError error{UpdateError::Corrupt{"data/a.pak"}};
+  const std::string failure = one_line(launcher::texts::error_message(UpdateFailure::from_error(error)));
+  UiModel model = downloading_model();
+  const std::vector<Step> failing = {
+      {UpdateEvent{Notice{Notice::Damaged{"data/a.pak"}}}, 2.0, Kind::Downloading, "File 1 of 2 · data/a.pak",
+       "977 KB of 3.8 MB · 977 KB/s · 3 s left", Fractions{0.25f, 1.0f / 3.0f}, "UPDATING", false},
+      {std::nullopt, 0, Kind::Failed, failure, std::nullopt, std::nullopt, "PLAY", false},
+  };
+  expect_run(model, failing, failed(error));
+  EXPECT_EQ(model.notice, (Notice{Notice::Damaged{"data/a.pak"}}));
+  EXPECT_TRUE(model.can_start_run());
+
+  // The Progress at 4 s is above the failed run's 1,000,000 bytes, so samples left over from that run
+  // would give a rate; without them one sample gives none.
+  const std::vector<Step> retry = {
+      {stage_event(UpdatePhase::Checking), 3.0, Kind::Checking, "", std::nullopt, std::nullopt, "CHECKING", true},
+      {UpdateEvent{UpdateEvent::Plan{1, 2'000'000, 0, 6}}, 3.0, Kind::Checking, "", std::nullopt, std::nullopt,
+       "CHECKING", true},
+      {stage_event(UpdatePhase::Downloading), 3.0, Kind::Downloading, "", "0 B of 1.9 MB", Fractions{0, 1},
+       "UPDATING", false},
+      {UpdateEvent{UpdateEvent::File{"data/a.pak", 0, 1, 2'000'000}}, 3.0, Kind::Downloading,
+       "File 1 of 1 · data/a.pak", "0 B of 1.9 MB", Fractions{0, 0}, "UPDATING", false},
+      {UpdateEvent{UpdateEvent::Progress{1'500'000, 2'000'000, 1'500'000, 2'000'000}}, 4.0, Kind::Downloading,
+       "File 1 of 1 · data/a.pak", "1.4 MB of 1.9 MB", Fractions{0.75f, 0.75f}, "UPDATING", false},
+      {std::nullopt, 0, Kind::Ready, "Version 0.7.0 · 1 file updated (1.9 MB)", std::nullopt, std::nullopt, "PLAY",
+       false},
+  };
+  model.reset_for_run();
+  expect_run(model, retry, UpdateOutcome{UpdateOutcome::Updated{model.release, 1, 2'000'000, 0}});
+  EXPECT_EQ(model.notice, std::nullopt);
+  EXPECT_EQ(model.summary, (UpdateSummary{1, 2'000'000, 0}));
+}
+
 // ---- the shared model ---------------------------------------------------------------------------
 
 TEST(SharedModel, OperationsAndCopies) {
@@ -825,6 +970,53 @@
   // replace swaps in a whole model, stage included.
   shared.replace(std::move(demo));
   EXPECT_EQ(shared.snapshot().stage, Stage{Stage::Restarting{}});
+}
+
+// A run driven through the shared model: after each event and after the result, the snapshot shows
+// what a plain model shows that was given the same.
+TEST(SharedModel, ARunShowsTheFramesOfAPlainModel) {
+  const ScopedLanguage english("en");
+  const SharedManifest release = release_of(0, 7, 0);
+  const std::vector<UpdateEvent> events = {
+      stage_event(UpdatePhase::Checking),
+      UpdateEvent{UpdateEvent::Release{release}},
+      stage_event(UpdatePhase::Scanning),
+      UpdateEvent{UpdateEvent::Scan{"", 3, 3}},
+      UpdateEvent{UpdateEvent::Plan{1, 3'000'000, 0, 2}},
+      stage_event(UpdatePhase::Downloading),
+      UpdateEvent{UpdateEvent::File{"data/a.pak", 0, 1, 3'000'000}},
+      UpdateEvent{UpdateEvent::Progress{1'000'000, 3'000'000, 1'000'000, 3'000'000}},
+      UpdateEvent{Notice{Notice::Damaged{"data/a.pak"}}},
+      stage_event(UpdatePhase::Finishing),
+  };
+  SharedModel shared;
+  UiModel plain;
+  const auto expect_same = [&shared, &plain] {
+    const UiModel copy = shared.snapshot();
+    EXPECT_EQ(copy.stage, plain.stage);
+    EXPECT_EQ(copy.running, plain.running);
+    EXPECT_EQ(copy.release, plain.release);
+    EXPECT_EQ(copy.notice, plain.notice);
+    EXPECT_EQ(copy.summary, plain.summary);
+    EXPECT_EQ(copy.detail_text(), plain.detail_text());
+    EXPECT_EQ(copy.transfer_text(), plain.transfer_text());
+    EXPECT_EQ(copy.progress_fractions(), plain.progress_fractions());
+  };
+  shared.reset_for_run();
+  plain.reset_for_run();
+  expect_same();
+  // A start in the future measures 0 seconds, so both models get the same clock value.
+  const auto started = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    shared.apply_event(events[i], started);
+    plain.apply_event(events[i], 0);
+    expect_same();
+  }
+  const RunResult result = UpdateOutcome{UpdateOutcome::Updated{release, 1, 3'000'000, 0}};
+  shared.apply_result(result);
+  plain.apply_result(result);
+  expect_same();
 }
 
 // A writer that fails under the lock leaves the model as it left it and locks nobody out.
